Setting a velocity, applying a force and applying an impulse each repeat the same steps to fetch the dynamic body and wake it, and the reason for waking is given only once. State that rule in one place, so it cannot drift, with behaviour unchanged.

PhysicsWorld::setVelocity, applyForce and applyImpulse open identically: they ask impl_->simulated(body) for the Bullet body, return if it is null, and call activate(true) before doing their one line of real work. Only setVelocity explains why the wake-up matters, namely that Bullet does not move a sleeping body. The other two copy the call without a reason, and a fourth operation of this kind could easily omit it. Its change would then have no visible effect on a body at rest until something else woke that body.

All three callers want the body awake, so the wake-up belongs in Impl::simulated, after the sync and the check for Dynamic mode. Each public function then becomes a single if statement that declares the pointer and uses it. I considered a helper that takes the operation as a callable, but it would add indirection around one Bullet call and leave simulated returning a body that its caller still has to remember to wake. The cost is that simulated now has a side effect, so it must not serve plain reads. Reading a velocity is described as working without a sync, so it probably does not go through simulated, and it should stay that way.

The order of operations is preserved: sync, mode check, activate(true), then the velocity, force or impulse. A kinematic or unbound body still yields nullptr and is not woken. For a sleeping dynamic body of mass 2 and an impulse of 10, the present lines wake it in applyImpulse and add 5 to its velocity. The new lines wake it in simulated and add the same 5. For a kinematic body given the same impulse, both versions do nothing.

Rigidbody already calls applyForce and applyImpulse with its id, and those signatures stay as they are. A useful test lets a dynamic body fall asleep, then checks that each of the three operations moves it on the next step, and that a kinematic body ignores all three.

@@ -239,7 +239,10 @@
     PhysicsEntry* e = boundEntry(body);
     if (!e) return nullptr;
     sync(*e);
-    return e->mode == PhysicsEntry::Mode::Dynamic ? e->rigid.get() : nullptr;
+    if (e->mode != PhysicsEntry::Mode::Dynamic) return nullptr;
+    // Bullet does not move a sleeping body, so it is woken before the caller changes its motion.
+    e->rigid->activate(true);
+    return e->rigid.get();
 }
 
 // Reads the value Bullet holds without a sync, and gives zero for a body that is unbound or not
@@ -557,27 +560,17 @@
 glm::vec3 PhysicsWorld::velocity(BodyId body) const { return impl_->velocity(body); }
 
 void PhysicsWorld::setVelocity(BodyId body, const glm::vec3& velocity) {
-    btRigidBody* simulated = impl_->simulated(body);
-    if (!simulated) return;
-    // Bullet does not move a sleeping body, so it is woken before it gets its velocity.
-    simulated->activate(true);
-    simulated->setLinearVelocity(toBt(velocity));
+    if (btRigidBody* simulated = impl_->simulated(body)) simulated->setLinearVelocity(toBt(velocity));
 }
 
 void PhysicsWorld::applyForce(BodyId body, const glm::vec3& force) {
-    btRigidBody* simulated = impl_->simulated(body);
-    if (!simulated) return;
-    simulated->activate(true);
     // The force acts through the next step only, since Bullet clears forces once it has stepped.
-    simulated->applyCentralForce(toBt(force));
+    if (btRigidBody* simulated = impl_->simulated(body)) simulated->applyCentralForce(toBt(force));
 }
 
 void PhysicsWorld::applyImpulse(BodyId body, const glm::vec3& impulse) {
-    btRigidBody* simulated = impl_->simulated(body);
-    if (!simulated) return;
-    simulated->activate(true);
     // Changes the velocity at once by impulse over mass: 10 on a mass of 2 adds 5.
-    simulated->applyCentralImpulse(toBt(impulse));
+    if (btRigidBody* simulated = impl_->simulated(body)) simulated->applyCentralImpulse(toBt(impulse));
 }
 
 bool PhysicsWorld::moveCharacter(ShapeId controller, const glm::vec3& motion, float stepOffset) {
